A project file that a text editor on Windows has saved as UTF-16 cannot be opened. Its byte-order mark is taken for broken JSON, and the operator is told that the text goes wrong at byte 1, although the project is intact. Reading a project, from a file or from bytes in memory, should accept UTF-16 in either byte order when the text starts with its mark, and should ignore a lone last byte that is only half a code unit. Positions and lengths in messages must still count bytes of the file. UTF-8 projects read and report as before.

Today both ways of reading a project know exactly one byte-order mark, the three bytes EF BB BF. `ParseProjectText` cuts it from its argument, and `ReadProjectDocument` cuts it from the view `body`. Whatever remains goes on as UTF-8. A text that starts with FF FE or FE FF, which are the UTF-16 marks, is therefore passed on with its mark and with two bytes per unit.

The parser has no chance with that. FF and FE cannot begin a JSON token, so it stops at the first byte. `ParseProjectText` then returns `std::nullopt`, and `ReadProjectDocument` says that the text goes wrong at byte 1. That message is correct about the bytes, but it misleads the operator, because the content is complete and only its encoding differs.

Take the text `{"a":1}` saved as UTF-16 little endian. It has seven characters, so the file holds 14 bytes of text and two of mark, 16 in all. Under the present lines the result is no document and the message with byte 1 of 16. Under the new lines the mark is recognised, the text becomes the seven bytes of `{"a":1}` in UTF-8, and the parser sees the same input as for a UTF-8 file.

I want the encoding settled in one step before anything looks at the text. `MarkAt` reads the mark and gives the encoding and the length of the mark. `Utf8Text` cuts the mark and converts if necessary. Both readers call this pair, so they cannot disagree about what they accept. The blank test, the nesting depth and the parse can then stay as they are, since they still work on UTF-8.

The alternative is to hand the parser 16-bit units and let it convert them. I decide against it because the depth measurement takes a `std::string_view` of characters and would still need a converted text. The position of a parse error would also no longer have a clear meaning. With a single converted text, the depth, the parse and the error position all refer to the same bytes.

For UTF-8 the new step should cost nothing. `Utf8Text` returns a view into the caller's bytes in that case and leaves `decoded` empty. Only UTF-16 fills that string, and the view then points into it, so both callers declare `decoded` as a local variable that lives as long as the view. I avoid a struct that holds both the string and a view of it, because moving such a struct could leave the view dangling.

Surrogates are the part of the conversion that needs care. A high surrogate followed by a low one becomes one code point: D83D and DE00 give U+1F600, which is four bytes in UTF-8. A surrogate without its partner is no character at all. I encode it in three bytes like any other unit, which makes ill-formed UTF-8, and the parser refuses that. Broken text is thus still reported as not being JSON, at the right place, without an error path of its own in the converter.

A file can also end in the middle of a unit, with one byte left over. The converter ignores that byte. If the file was cut inside the project, but not within a surrogate pair, the parser runs out of text and the message about text that ends too early appears, which is the right one. If the cut fell in white space behind the closing brace, the project is complete and reads normally.

The error position needs a real change. The present expression adds the difference between `bytes.size()` and `body.size()` to the parser's offset, which works only while that difference is the mark. After a conversion the difference also contains the change in length. So `OffsetInFile` walks the characters before the error and counts two file bytes for each, or four for one that is a surrogate pair in UTF-16.

An example shows the difference. Let a little-endian file hold `{"é":x}`, again 16 bytes with the mark. In UTF-8 the text has eight bytes, and the parser stops at `x`, so `at` is 6. The old expression would give 6 + 1 + 8, which is byte 15. In the file, five characters and the mark stand before `x`, so it begins at byte 13, and that is what the new function leads to. For UTF-8 it returns the mark's length plus `at`, so the numbers there are the same as before.

The parser may also stop inside a multi-byte character, for example on the second byte of an unpaired surrogate. `OffsetInFile` first goes back to the lead byte, so the message names the first byte of the character in the file. The call comes after the test for `at >= body.size()`, so indexing the text at `at` is safe.

The size limit stays a limit on file bytes. A mostly ASCII project in UTF-16 therefore reaches it with about half the characters, and the comment there should say so. I do not want to raise it for one encoding, since it is compared before the file is opened and the encoding is unknown at that point. The message about text that ends too early keeps reporting `bytes.size()`, which is the length of the file in either encoding.

UTF-16 without a mark stays outside this. The encoding would have to be guessed from zero bytes, while the mark is an unambiguous sign and cannot start valid UTF-8. Callers that parse text built in memory, such as the result of `BuildProjectStream`, should notice nothing, because that text is probably plain JSON that starts with a brace. Writing does not change either, so a project read from UTF-16 goes back to disk through `ProjectFileText` like any other.

Tests should read the same small project as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal documents from both readers. One name should contain a character beyond the basic plane. Further cases are a file with only a UTF-16 mark, which should count as empty, an unpaired surrogate, a text cut in the middle of a unit, and the `{"é":x}` file with byte 13 of 16. A UTF-8 error behind the three-byte mark should be kept beside them, to hold the existing positions.

@@ -4,6 +4,8 @@
  * supplies the message. ProjectLimitProblem works on the parsed value and is a step of its own
  * that ReadProjectDocument does not run, so a caller who needs the limits must ask for it.
  * ParseProjectText takes bytes already in memory and gives no reason when it fails.
+ * Both readers accept UTF-8 and, behind its byte-order mark, UTF-16 in either byte order. UTF-16 is
+ * converted first, so the tests from the blank text onwards always see UTF-8.
  */
 #include "player/mainwindow/project/project_text.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 using kav::model::Json;
+
+// The encodings a project text may have. The byte-order mark at its start tells them apart.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t length;  // in bytes, 0 when the text has no mark
+};
+
+// Text without a mark is taken for UTF-8. Neither FF nor FE can occur in UTF-8, so the two UTF-16
+// marks never hide a text that would have been readable without them.
+ByteOrderMark MarkAt(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+    return {Encoding::Utf8, 0};
+}
 
 // WriteIndentedJson is handed this function to write strings, which keeps the escaping in one
 // place. The text a/b comes out as "a\/b", quotation marks included.
@@ -36,6 +55,61 @@
     out += '"';
 }
 
+// The UTF-16 code unit in the two bytes that start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner is encoded like any other unit. That gives ill-formed UTF-8, which
+// the parser refuses at this very place. A single byte left at the end is half a unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // The units D83D and DE00 make the character 1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text behind the mark, as UTF-8. The result is a view of `bytes` when they are UTF-8 already, and
+// otherwise a view of `decoded`, so both must outlive it.
+std::string_view Utf8Text(std::string_view bytes, const ByteOrderMark& mark, std::string& decoded) {
+    bytes.remove_prefix(mark.length);
+    if (mark.encoding == Encoding::Utf8) return bytes;
+    decoded = Utf8FromUtf16(bytes, mark.encoding);
+    return decoded;
+}
+
 }  // namespace
 
 std::string ProjectFileText(const Json& document) {
@@ -43,8 +117,9 @@
 }
 
 std::optional<Json> ParseProjectText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    // The depth is measured on the raw text, before the parser builds any nested value from it.
+    std::string decoded;
+    bytes = Utf8Text(bytes, MarkAt(bytes), decoded);
+    // The depth is measured on the UTF-8 text, before the parser builds any nested value from it.
     if (!kav::common::JsonDepthWithin(bytes)) return std::nullopt;
     // With exceptions off, the parser reports bad text through a discarded value, which must be
     // tested before the result is used.
@@ -57,7 +132,8 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A size that cannot be read is no size problem; opening the file afterwards gives the real
-    // reason. A file of exactly 33554432 bytes still passes.
+    // reason. A file of exactly 33554432 bytes still passes. The limit counts bytes in any encoding, so
+    // a UTF-16 file of ASCII characters reaches it with half as many of them.
     if (error || size <= kMaxProjectFileBytes) return std::nullopt;
     // Shifting by 20 turns bytes into whole MB, rounded down, so 40000000 bytes show as 38.
     return kav::win::DetailedText{N_("The project file is larger than %1 MB (%2 MB)."),
@@ -127,6 +203,24 @@
 
 namespace {
 
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where in the file the byte `at` of the UTF-8 text `text` comes from, counted from 0 and with the mark
+// included. For UTF-16 this is the first byte of the character that the byte belongs to. `at` must lie
+// inside the text.
+std::size_t OffsetInFile(std::string_view text, std::size_t at, const ByteOrderMark& mark) {
+    if (mark.encoding == Encoding::Utf8) return mark.length + at;
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    std::size_t offset = mark.length;
+    // Characters of four bytes in UTF-8 are surrogate pairs in UTF-16; all others are one unit.
+    for (char c : text.substr(0, at))
+        if (!IsContinuationByte(c)) offset += static_cast<unsigned char>(c) >= 0xF0 ? 4 : 2;
+    return offset;
+}
+
 // Why a file could not be read, in words an operator understands.
 kav::win::DetailedText ReadProblem(const std::error_code& error) {
     // The codes are compared with std::errc conditions, so callers build them from errno with the
@@ -157,10 +251,11 @@
     // case belongs to the "empty" message below.
     if (in.bad()) return {std::nullopt, ReadProblem(std::error_code(errno, std::generic_category()))};
     std::string bytes = std::move(text).str();
-    std::string_view body(bytes);
-    // The mark is cut from the view alone; `bytes` keeps the full length, which the messages below
-    // need for positions in the file.
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    // `body` is the UTF-8 text without the mark; `bytes` stays as it was read, because the messages
+    // below give the length of the file.
+    const ByteOrderMark mark = MarkAt(bytes);
+    std::string decoded;
+    const std::string_view body = Utf8Text(bytes, mark, decoded);
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return {std::nullopt, {N_("The file is empty."), {}}};
     // The bound on nesting also bounds the recursion of NameProblem when the document is checked
@@ -176,18 +271,20 @@
         // The parser counts bytes from 1; the offset of the byte it stopped at is one less.
         const std::size_t at = failure.byte > 0 ? failure.byte - 1 : 0;
         // A stop at or past the end means that the text ran out. With a body of 12 bytes and a
-        // stop at byte 13, `at` is 12, equal to the size.
+        // stop at byte 13, `at` is 12, equal to the size. For UTF-16 both count the converted text,
+        // while the message gives the length of the file.
         if (at >= body.size())
             return {std::nullopt,
                     {N_("The file is not a project file: its JSON text ends too early, after %1 bytes; the "
                         "file may have been cut short."),
                      {std::to_string(bytes.size())}}};
         // The reported position counts from 1 and includes a skipped byte-order mark. With `at` 9
-        // behind the three-byte mark, the message says byte 13.
+        // behind the three-byte mark, the message says byte 13. In UTF-16 text of ASCII characters the
+        // same `at` is byte 21: two bytes of mark and nine characters of two bytes stand before it.
         return {std::nullopt,
                 {N_("The file is not a project file: it is not JSON text (the text goes wrong at byte %1 "
                     "of %2)."),
-                 {std::to_string(at + 1 + (bytes.size() - body.size())), std::to_string(bytes.size())}}};
+                 {std::to_string(OffsetInFile(body, at, mark) + 1), std::to_string(bytes.size())}}};
     }
     if (!parsed.is_object())
         return {std::nullopt, {N_("The file is not a project file: its JSON text is not an object."), {}}};
